The show builder tests leave two run options untried: `m_pbCancel` and `m_nMemoryBudget`. The synthetic sources claim to need 0 bytes, so the budget never has anything to limit here. Please cover both for each job count of the fixture. A cancelled run, whether cancelled before it starts, between entries or within an entry of many pictures, must fail, write no further picture and leave the existing show as it was. Conversions running at once must stay within the budget, an entry larger than the budget must run alone, and list order must hold.

The gap is easiest to see in `CTestSource`. Its `PeakBytes` returns 0 whatever the source does, so every entry built from it asks for no memory at all. The fixture's `Build` helper sets the panel size, the effect, the handling of unreadable entries, the job count and the sink opener, and it sets neither a budget nor a cancel flag. The test of the many-picture entry fills in its own options and leaves out the same two fields.

That matters because both options carry promises a user depends on. The program's contract for `m_pbCancel` is that once it is true, the run ends before the next picture and writes nothing, unlike the stop through `m_fnPictureWritten`, which keeps the finished pictures. For the budget, the contract is that each conversion reserves its peak before it starts, and that one larger than the whole budget converts alone.

For the budget I need sources that declare a peak and also report when they hold it. Declaring the peak alone is not enough, because the output bytes would be the same whether or not the builder respected the limit. So the sources share a counter, `CHeldBytes`, which adds a source's peak when `Produce` begins and subtracts it when `Produce` returns. The counter is atomic, since several sources can run on different threads.

The rule for a violation has to allow for the oversized entry. A plain comparison of the total with the budget would flag an entry of 150 bytes under a budget of 100 even when it runs alone, which is permitted. `Take` therefore counts a violation only when the total exceeds the budget and differs from the bytes the source has just added. If the total equals the source's own bytes, nothing else is held and the source is alone.

Two examples show the rule at work with a budget of 100. If two sources of 40 are running and a third of 40 starts, the total becomes 120, which is above 100 and is not 40, so one violation is counted. If a source of 150 starts alone, the total is 150, equal to its own bytes, and nothing is counted; a source of 40 that joined it would bring the total to 190 and would be counted. With the present sources, all of these entries report a peak of 0, so neither situation can arise.

The order of reservation and counting decides whether this check is free of false alarms. The bytes are added inside `Produce`, which starts after the reservation, and they are subtracted before `Produce` returns, so probably before the reservation is released. The counted total is then never more than the reserved total. A slow thread can make the counter lag behind the reservations, but it cannot push the counter above them.

`Produce` has several return statements: one for the failing entry, one for the single picture and one after the loop. Subtracting the bytes by hand at each would be easy to get wrong, so a small scoped object, `CShare`, does it in its destructor. It is created before the pause, so the pause counts as held time and neighbouring conversions have a real chance to overlap. With a null counter it does nothing, which covers the existing sources.

I extend `CTestSource` rather than write a second source class, because the numbered picture and the pause are exactly what the budget test needs as well. The two new constructor parameters come last and default to 0 and null. Existing constructions keep their meaning, and their `PeakBytes` still returns 0.

The budget test runs its list under budgets of 10 and 100. Under 10, every entry is larger than the budget, so each has to convert alone. Under 100, the list mixes entries of 40 and 60 with one that fills the budget exactly and three that exceed it, two of them adjacent. The test also compares the file with `Expected`, because waiting for room must not change the list order or lose an entry. I do not assert that two conversions really ran side by side, since that depends on scheduling and would make the test unreliable.

For cancelling, the moment at which the flag is set is what matters. I use three moments: before the run, after 1 picture and after 5 pictures. The sources are one single picture, an entry of many pictures and another single picture. The flag set after 1 picture therefore falls between two entries, and the flag set after 5 falls within the many-picture entry, where a check made only between entries would be too late.

The flag is set from `m_fnPictureWritten`, which the builder calls on the calling thread as each picture is completed. That makes the moment exact for every job count, whereas setting it from a timer or a source would make the count vary from run to run. The callback always returns true, so the ordinary stop plays no part and `m_bStopped` has to remain false. The number of pictures written must then equal the number at which the flag was set: 0, 1 or 5.

The rest of the cancel test concerns what remains on disk. A file holding "the old show" is put at the target before each run and must have the same bytes afterwards. The folder must contain one file, so no temporary file is left beside it. The status must be a failure, but I do not compare its text, because the wording is not part of what this test should fix. I also avoid setting the flag on the last picture, where there is no next picture and the expected outcome is less clear.

Both tests need options with the panel size and the job count already set. Passing a budget and a flag through `Build` would lengthen a parameter list that already has five entries, and `Build` makes its sources from numbers only. A fixture function, `Options`, returns that common base instead. `Build` starts from it and sets the effect, the handling and the opener as before, and the many-picture test uses it in place of its own three assignments, so its settings are the same.

All of this concerns the tests only, and no existing expectation changes. The opening comment should mention cancelling and the memory budget, and the comment on `CTestSource` should explain the declared peak. Since both new tests belong to the fixture, they run on the calling thread and with 1, 4 and 8 threads. The calling-thread case matters most for cancelling, because there is probably no queue between the source and the writer there.

@@ -1,6 +1,7 @@
 /*
- * Tests the show builder's output order, unreadable-entry handling, stopping, streaming of large
- * entries and resource failures. Each fixture test runs with 0 jobs (on the calling thread) and
+ * Tests the show builder's output order, unreadable-entry handling, stopping, cancelling, streaming
+ * of large entries, the memory budget of conversions running at once and resource failures. Each
+ * fixture test runs with 0 jobs (on the calling thread) and
  * with 1, 4 and 8 threads. Synthetic sources hand out small numbered pictures after uneven pauses.
  * Expected writes the same pictures straight through the show writer, so comparing bytes checks
  * both order and content. Extra cases use a sink that reports a full disk, and a forked child with
@@ -55,19 +56,70 @@
     return picture;
 }
 
+// Adds up the bytes of the sources producing at the same time and counts each start that breaks
+// the budget.
+class CHeldBytes
+{
+public:
+    // One source's bytes, held from the start of its Produce until it returns; without pHeld
+    // nothing is counted.
+    class CShare
+    {
+    public:
+        CShare(CHeldBytes* pHeld, uint64_t nBytes) : m_pHeld(pHeld), m_nBytes(nBytes)
+        {
+            if (m_pHeld != nullptr)
+                m_pHeld->Take(m_nBytes);
+        }
+        ~CShare()
+        {
+            if (m_pHeld != nullptr)
+                m_pHeld->m_nHeld -= m_nBytes;
+        }
+        CShare(const CShare&) = delete;
+        CShare& operator=(const CShare&) = delete;
+
+    private:
+        CHeldBytes* m_pHeld;
+        uint64_t m_nBytes;
+    };
+
+    explicit CHeldBytes(uint64_t nBudget) : m_nBudget(nBudget) {}
+
+    int OverBudget() const { return m_nOverBudget.load(); }
+
+private:
+    void Take(uint64_t nBytes)
+    {
+        const uint64_t nHeld = m_nHeld.fetch_add(nBytes) + nBytes;
+        // A source larger than the whole budget is allowed, but only while it is alone.
+        if (nHeld > m_nBudget && nHeld != nBytes)
+            ++m_nOverBudget;
+    }
+
+    const uint64_t m_nBudget;
+    std::atomic<uint64_t> m_nHeld{0};
+    std::atomic<int> m_nOverBudget{0};
+};
+
 // Picture nNumber after a pause of its own; nNumber < 0 fails naming it. With pnGiven, pictures
 // nNumber, nNumber + 1, ... as long as fnTake wants them, counted there before each is handed on.
+// It declares nPeakBytes as its peak and, with pHeld, counts them there while it produces.
 class CTestSource final : public IPictureSource
 {
 public:
-    CTestSource(int nNumber, int nPauseMs, std::atomic<int>* pnGiven = nullptr)
-        : m_nNumber(nNumber), m_nPauseMs(nPauseMs), m_pnGiven(pnGiven)
-    {
-    }
-
-    uint64_t PeakBytes(CPanelSize) const override { return 0; }
+    CTestSource(int nNumber, int nPauseMs, std::atomic<int>* pnGiven = nullptr, uint64_t nPeakBytes = 0,
+                CHeldBytes* pHeld = nullptr)
+        : m_nNumber(nNumber), m_nPauseMs(nPauseMs), m_pnGiven(pnGiven), m_nPeakBytes(nPeakBytes),
+          m_pHeld(pHeld)
+    {
+    }
+
+    uint64_t PeakBytes(CPanelSize) const override { return m_nPeakBytes; }
     CStatus Produce(CPanelSize, const FnTakePicture& fnTake) const override
     {
+        // Taken before the pause, so that conversions running at once overlap here.
+        const CHeldBytes::CShare share(m_pHeld, m_nPeakBytes);
         // The pause comes first, so failing entries also finish out of order.
         std::this_thread::sleep_for(std::chrono::milliseconds(m_nPauseMs));
         if (m_nNumber < 0)
@@ -91,6 +143,8 @@
     int m_nNumber;
     int m_nPauseMs;
     std::atomic<int>* m_pnGiven;
+    uint64_t m_nPeakBytes;
+    CHeldBytes* m_pHeld;
 };
 
 // Numbers in list order; uneven pauses so that later entries often finish first.
@@ -135,16 +189,23 @@
         return vecBytes;
     }
 
-    CShowBuildResult Build(const std::vector<int>& vecNumbers, EEffect effect, EUnreadable eUnreadable,
-                           CShowBuildEvents events = {}, ShowFileSinkOpener fnOpenSink = {})
+    // What every build of the fixture starts from: the small panel and the jobs of this instance.
+    CShowBuildOptions Options() const
     {
         CShowBuildOptions options;
         options.m_nPanelWidth = g_nWidth;
         options.m_nPanelHeight = g_nHeight;
+        // The test parameter sets the number of jobs; 0 runs on the calling thread.
+        options.m_nJobs = GetParam();
+        return options;
+    }
+
+    CShowBuildResult Build(const std::vector<int>& vecNumbers, EEffect effect, EUnreadable eUnreadable,
+                           CShowBuildEvents events = {}, ShowFileSinkOpener fnOpenSink = {})
+    {
+        CShowBuildOptions options = Options();
         options.m_effect = effect;
         options.m_eUnreadable = eUnreadable;
-        // The test parameter sets the number of jobs; 0 runs on the calling thread.
-        options.m_nJobs = GetParam();
         options.m_fnOpenSink = std::move(fnOpenSink);
         return CShowBuilder(std::move(options), std::move(events))
             .Build(TestSources(vecNumbers), Target().string());
@@ -265,6 +326,40 @@
     EXPECT_EQ(setStarted, (std::set<size_t>{0, 1, 2}));
 }
 
+TEST_P(ShowBuilderTest, ACancelledRunWritesNothingAndKeepsTheOldShow)
+{
+    const std::string strOldShow = "the old show";
+    // Cancelled before the run, between the first two entries and within the many-picture entry.
+    for (const int nPictures : {0, 1, 5})
+    {
+        std::ofstream(Target()) << strOldShow;
+        std::atomic<int> nGiven = 0;
+        PictureSources vecSources = TestSources({0, 1});
+        vecSources.insert(vecSources.begin() + 1, std::make_unique<CTestSource>(2, 0, &nGiven));
+        std::atomic<bool> bCancel = (nPictures == 0);
+        int nWritten = 0;
+        CShowBuildEvents events;
+        events.m_fnPictureWritten = [&](size_t)
+        {
+            if (++nWritten == nPictures)
+                bCancel = true;
+            // Never the ordinary stop, which would keep the pictures done.
+            return true;
+        };
+        CShowBuildOptions options = Options();
+        options.m_pbCancel = &bCancel;
+        const CShowBuildResult result =
+            CShowBuilder(std::move(options), std::move(events)).Build(vecSources, Target().string());
+        EXPECT_FALSE(result.m_status) << nPictures;
+        EXPECT_FALSE(result.m_bWritten) << nPictures;
+        EXPECT_FALSE(result.m_bStopped) << nPictures;
+        // No picture follows the one after which the flag was set.
+        EXPECT_EQ(nWritten, nPictures);
+        EXPECT_EQ(FileBytes(Target()), std::vector<char>(strOldShow.begin(), strOldShow.end())) << nPictures;
+        EXPECT_EQ(FilesInDir(), 1u) << nPictures;
+    }
+}
+
 TEST_P(ShowBuilderTest, AnEntryOfManyPicturesIsHandedOnAFewAtATime)
 {
     std::atomic<int> nGiven = 0;
@@ -273,10 +368,7 @@
     PictureSources vecSources = TestSources({0, 1});
     // Inserted at index 1, so the entry order is 0, the many-picture source, then 1.
     vecSources.insert(vecSources.begin() + 1, std::make_unique<CTestSource>(2, 0, &nGiven));
-    CShowBuildOptions options;
-    options.m_nPanelWidth = g_nWidth;
-    options.m_nPanelHeight = g_nHeight;
-    options.m_nJobs = GetParam();
+    CShowBuildOptions options = Options();
     CShowBuildEvents events;
     events.m_fnPictureWritten = [&](size_t nEntry)
     {
@@ -299,6 +391,34 @@
     EXPECT_EQ(FileBytes(Target()), Expected(EEffect::Normal, vecNumbers));
     // The one being written, one waiting and one being made, never the whole entry.
     EXPECT_LE(nMostAhead, 3);
+}
+
+TEST_P(ShowBuilderTest, ConversionsAtOnceStayWithinTheMemoryBudget)
+{
+    const std::vector<uint64_t> vecPeaks = {40, 40, 40, 40, 150, 40, 100, 40, 40, 60, 150, 150, 40, 40, 60, 40};
+    // With 10 every entry is larger than the whole budget and converts alone. With 100 two entries
+    // of 40 fit side by side, a third does not, and those of 150 convert alone.
+    for (const uint64_t nBudget : {uint64_t{10}, uint64_t{100}})
+    {
+        CHeldBytes held(nBudget);
+        PictureSources vecSources;
+        std::vector<int> vecNumbers;
+        for (const uint64_t nPeak : vecPeaks)
+        {
+            const int nNumber = static_cast<int>(vecNumbers.size());
+            vecNumbers.push_back(nNumber);
+            vecSources.push_back(std::make_unique<CTestSource>(nNumber, 2, nullptr, nPeak, &held));
+        }
+        CShowBuildOptions options = Options();
+        options.m_nMemoryBudget = nBudget;
+        const CShowBuildResult result =
+            CShowBuilder(std::move(options), {}).Build(vecSources, Target().string());
+        ASSERT_TRUE(result.m_status) << result.m_status.Message();
+        EXPECT_EQ(held.OverBudget(), 0) << nBudget;
+        // Waiting for room neither loses an entry nor changes the order.
+        EXPECT_EQ(result.m_nPictures, 16);
+        EXPECT_EQ(FileBytes(Target()), Expected(EEffect::Normal, vecNumbers)) << nBudget;
+    }
 }
 
 TEST_P(ShowBuilderTest, AFullFileSystemEndsTheRunAndLeavesNoFile)
